Some checks in the client settings tests express "no text" in roundabout ways. The table of old layouts marks a brand whose stored value is empty with the magic text "=raw", which looks like a real brand. The remembered-login checks test a switch and its text separately, and one of them folds three switches into a single condition, so a failure does not say which entry is wrong.

Please make an absent text plainly distinct from an empty one in both areas, with each remembered entry checked as one value. No existing check may be lost, and the program itself stays unchanged.

Two parts of these tests have to say that a text may be missing, and each says it with a workaround. The conversion table has a `brandAfter` field of type `QString`, where the value "=raw" does not mean a brand at all. It means that the stored value must be empty and must not be compared through `EncryptTextHex`. The remembered-login checks read a Boolean such as `RememberUserCode` and then, separately, the text beside it.

The marker in the table is an in-band value. A reader who meets "=raw" next to rows that hold ordinary brand texts has to find the comment on the field, and then the comparison with `QStringLiteral("=raw")` further down, to learn that it selects a different branch. The type gives no help, because a marker and a brand are both a `QString`. If someone mistyped the marker in a row, the test would take the other branch and compare the stored value with the enciphered form of the mistyped text.

The remembered entries have the opposite problem: the information is split. According to the settings header, a key's presence is the switch, and a value that cannot be deciphered reads as an empty text while the switch stays on. So there are three states worth telling apart: off, on with an empty text, and on with a text. The tests currently need two statements to pin down either of the last two. The first check of the login test goes further and joins three switches with `||` inside one `EXPECT_FALSE`, so a failure there only says that at least one switch is on.

`std::optional<QString>` describes both situations directly. `std::nullopt` means that there is no text, and an optional that holds an empty `QString` is a different value. The program's headers already use defaulted comparison operators, which belong to a later language version than `std::optional`, so the type is available. It only needs the standard `<optional>` header, which I include explicitly because the file now uses the type by name.

For the table, `brandAfter` becomes an optional and the first two rows hold `std::nullopt`. The other rows can stay exactly as they are, because a string literal that converts implicitly to `QString` also converts implicitly to `std::optional<QString>`. The branch then asks `has_value()`, and the other side dereferences the optional. I keep the two branches in their present order, and their comment about not going through `EncryptTextHex` still holds.

For the remembered entries I do not want to change `TCulinfoRemember`, since the login dialog is meant to use that record and the tests should follow the program's interface. Instead the fixture gets a small function, `entry`, that turns a switch and its text into an optional, and three readers named `userCode`, `password` and `mobilephone` that pick the right pair of fields. Calling `entry` directly in the tests would be shorter to define, but every check would then repeat two long field names, and pairing a switch with the wrong text would be an easy mistake.

I also considered comparing the whole record at once. That would need an equality operator and a way to print it, and it would compare the text beside a switch that is off. The header does not say what that text holds after a delete, and the current checks do not look at it either. So `entry` ignores the text when the switch is off, and a comment on it says so. This matters in the login test, where the same `r` is filled again after the deletes and could still carry the earlier user code.

Take the row whose expected brand is "Kept". Today `brandAfter` is not equal to "=raw", so `stored` is compared with `EncryptTextHex("Kept", kKey)` and `BrandNameCH` with "Kept". With the optional, `has_value()` is true and the same two comparisons run on `*c.brandAfter`. For a row that holds "=raw" today, the test requires `stored` and `BrandNameCH` to be empty. With `std::nullopt` in that row, `has_value()` is false and the same two requirements apply.

Now take a file with `RememberedUserCode=GG`, which is not hexadecimal. The switch is on and the text is empty, and today this is checked by two `EXPECT_TRUE` statements. With the reader, `userCode(r)` is an optional that holds an empty text, and it is compared with `QString()`. If the switch were off, the reader would give `std::nullopt`, which is not equal to an empty `QString`, so the single comparison still covers both facts. Whether the text is null or merely empty makes no difference, because `QString` treats the two as equal.

Once each entry is a single value, a few states can be stated more completely at little cost. After the user code and the mobile phone are written, nothing has been stored for the password, so its entry must still be off. The damaged file holds only a mode and a user code, so the password and the mobile phone must be off there too. Both expectations follow from the rule that the presence of the key is the switch. The check after `WriteRememberedPassword` compares only the text today, and through `password(r)` it requires the switch as well.

No present check becomes weaker. The combined condition turns into three comparisons with `std::nullopt`, one for each entry, so a failure names the entry. Where a switch and a text are checked together today, one comparison requires both. When such a comparison fails, the test framework probably also prints the value that was loaded, which a bare `EXPECT_TRUE` on `isEmpty()` does not do, although how readable a `QString` looks there depends on the framework's version.

The remaining care is with the comments. The one on `brandAfter` has to describe `std::nullopt` instead of the marker. The comments that speak of switches being on or off stay true, because the readers are built on those switches. The settings files that the tests write and the calls they make into the program do not change, so the tests themselves are the right place to confirm that the new form expects the same behaviour.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,23 @@
     return ini;
   }
   static QByteArray coded(const QString &text) { return EncryptTextHex(text, kKey).toLatin1(); }
+  // A remembered entry as one value: std::nullopt while its switch is off, otherwise the text
+  // loaded with it, which may be empty. The text beside a switch that is off is not looked at,
+  // since the loader promises nothing about it.
+  static std::optional<QString> entry(bool on, const QString &text) {
+    if (!on)
+      return std::nullopt;
+    return text;
+  }
+  static std::optional<QString> userCode(const TCulinfoRemember &r) {
+    return entry(r.RememberUserCode, r.RememberedUserCode);
+  }
+  static std::optional<QString> password(const TCulinfoRemember &r) {
+    return entry(r.RememberPassword, r.RememberedPassword);
+  }
+  static std::optional<QString> mobilephone(const TCulinfoRemember &r) {
+    return entry(r.RememberMobilephone, r.RememberedMobilephone);
+  }
 
   TempProgramFolder m_folder;
   QTemporaryDir m_userConfig;
@@ -82,11 +100,12 @@
 TEST_F(ClientSettingsTest, OldestLayoutIsConvertedAndEarlierSectionsErased) {
   struct Case {
     QByteArray uc0;
-    QString brandAfter; // deciphered, "=raw" for a raw value
+    // Deciphered; std::nullopt when the stored value itself must be empty.
+    std::optional<QString> brandAfter;
   };
   const Case cases[] = {
-      {"", "=raw"},                // empty value: Brand becomes an empty text
-      {coded(""), "=raw"},         // deciphers to an empty text: the same
+      {"", std::nullopt},          // empty value: Brand becomes an empty text
+      {coded(""), std::nullopt},   // deciphers to an empty text: the same
       {coded("000000"), "Pelsa"},  // the product word
       {coded("111111"), "Zelkor"}, // the maker word
       {coded("123456"), "Kept"},   // anything else leaves Brand as it was
@@ -102,12 +121,12 @@
     const QString stored = ini.value("Brand", "Brand");
     // Here the stored value itself must be empty, not the enciphered form of an empty text, so it
     // is not compared through EncryptTextHex.
-    if (c.brandAfter == QStringLiteral("=raw")) {
+    if (!c.brandAfter.has_value()) {
       EXPECT_TRUE(stored.isEmpty());
       EXPECT_TRUE(Culinfo().BrandNameCH.isEmpty());
     } else {
-      EXPECT_EQ(stored, EncryptTextHex(c.brandAfter, kKey));
-      EXPECT_EQ(Culinfo().BrandNameCH, c.brandAfter);
+      EXPECT_EQ(stored, EncryptTextHex(*c.brandAfter, kKey));
+      EXPECT_EQ(Culinfo().BrandNameCH, *c.brandAfter);
     }
   }
   // Only the section "UC0": it gives the brand "Pelsa".
@@ -145,7 +164,9 @@
   LoadRememberedLogin(r);
   // Without a Remember section the mode falls back to lvm手机 and the three switches are off.
   EXPECT_EQ(r.DefaultLoginVerifyMode, TLoginVerifyMode::lvm手机);
-  EXPECT_FALSE(r.RememberUserCode || r.RememberPassword || r.RememberMobilephone);
+  EXPECT_EQ(userCode(r), std::nullopt);
+  EXPECT_EQ(password(r), std::nullopt);
+  EXPECT_EQ(mobilephone(r), std::nullopt);
 
   const QString user = QStringLiteral("张三·abc");
   WriteRememberedUserCode(user);
@@ -159,16 +180,16 @@
   // off again after the deletes below.
   LoadRememberedLogin(r);
   EXPECT_EQ(r.DefaultLoginVerifyMode, TLoginVerifyMode::lvm帐号);
-  EXPECT_TRUE(r.RememberUserCode);
-  EXPECT_EQ(r.RememberedUserCode, user);
-  EXPECT_TRUE(r.RememberMobilephone);
-  EXPECT_EQ(r.RememberedMobilephone, QStringLiteral("13800138000"));
+  EXPECT_EQ(userCode(r), user);
+  EXPECT_EQ(mobilephone(r), QStringLiteral("13800138000"));
+  // No password was written, so its entry is still off.
+  EXPECT_EQ(password(r), std::nullopt);
 
   DeleteRememberedUserCode();
   DeleteRememberedMobilephone();
   LoadRememberedLogin(r);
-  EXPECT_FALSE(r.RememberUserCode);
-  EXPECT_FALSE(r.RememberMobilephone);
+  EXPECT_EQ(userCode(r), std::nullopt);
+  EXPECT_EQ(mobilephone(r), std::nullopt);
   // Removing remembered entries must not disturb the other sections of the file.
   EXPECT_EQ(onDisk().value("Brand", "Brand"), EncryptTextHex("Pelsa", kKey));
 }
@@ -184,8 +205,10 @@
     EXPECT_EQ(r.DefaultLoginVerifyMode, TLoginVerifyMode::lvm手机) << lvm.constData();
     // The switch follows the presence of the key, while the text that cannot be deciphered comes
     // back empty.
-    EXPECT_TRUE(r.RememberUserCode);
-    EXPECT_TRUE(r.RememberedUserCode.isEmpty());
+    EXPECT_EQ(userCode(r), QString());
+    // The file has no key for the other two entries.
+    EXPECT_EQ(password(r), std::nullopt);
+    EXPECT_EQ(mobilephone(r), std::nullopt);
   }
 }
 
@@ -195,8 +218,7 @@
   ASSERT_TRUE(LoadClientSettings());
   TCulinfoRemember r;
   LoadRememberedLogin(r);
-  EXPECT_TRUE(r.RememberPassword);
-  EXPECT_EQ(r.RememberedPassword, QStringLiteral("old-pw"));
+  EXPECT_EQ(password(r), QStringLiteral("old-pw"));
   // Read after both loads: by then the older entry has been replaced on disk, although no write
   // function was called.
   QString stored = onDisk().value("Remember", "RememberedPassword");
@@ -213,7 +235,7 @@
   // password would fail here.
   EXPECT_FALSE(stored.contains(QString::fromLatin1(pw.toUtf8().toHex()), Qt::CaseInsensitive));
   LoadRememberedLogin(r);
-  EXPECT_EQ(r.RememberedPassword, pw);
+  EXPECT_EQ(password(r), pw);
   const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                       QFileDevice::WriteOther;
   // Masks out the owner's bits and requires the remaining group and other bits to be zero.
@@ -226,11 +248,10 @@
   // The entry itself is still in the file, which is why the switch stays on.
   UserProtect::setKeyFolder(other.path());
   LoadRememberedLogin(r);
-  EXPECT_TRUE(r.RememberPassword);
-  EXPECT_TRUE(r.RememberedPassword.isEmpty());
+  EXPECT_EQ(password(r), QString());
 
   // Deleting needs no key: it works although the current one cannot open the entry.
   DeleteRememberedPassword();
   LoadRememberedLogin(r);
-  EXPECT_FALSE(r.RememberPassword);
-}
+  EXPECT_EQ(password(r), std::nullopt);
+}
